OthersCanChange misjudges some descriptors whose conditional entries are harmless. If a condition contains the letters "S:", or a quoted string with an opening parenthesis that nothing closes, the descriptor counts as changeable by others even though none of its entries grants such a right. IsAdministratorsOnlyFile then refuses a file that only Administrators and SYSTEM can change, and gives a misleading reason. What a condition says should not affect where its entry or the DACL ends. Text that cannot be read must still count as open, including a quote or colon in one of an entry's first six fields.

OthersCanChange finds the end of the DACL by searching for the first "S:" after "D:" and cutting the text there, on the assumption that those two characters can only introduce a SACL. It then walks the entries, counting parentheses until the depth returns to 0, because a condition may hold parentheses of its own. Both steps treat every character alike, whether it is descriptor syntax or the content of a condition.

That is wrong for conditional entries. A condition can compare an attribute with a quoted string, and the string is free text. Take `O:BAD:(A;;FA;;;SY)(XA;;FR;;;BU;(@User.Dept=="SALES:EU"))`. The search finds "S:" inside SALES:EU, so `entries` stops after `"SALE`. The second entry then has no closing parenthesis, `end` reaches `entries.size()`, and the function returns true. The entry grants BU only read access, so the right answer is false.

The parenthesis count fails in a similar way. With `(@User.Dept=="EU (West")` as the condition, the depth reaches 3 at the parenthesis before West, and the two closing parentheses at the end bring it back only to 1. The entry again looks unclosed and the result is true. The consequence is visible to a user: IsAdministratorsOnlyFile reports that other accounts can change the file, and the caller that stores its result in `usable_` does not use the file.

My first idea is to make the "S:" search skip quoted strings. That solves the SALES:EU case, but attribute names are written without quotes and may, as far as I know, contain a colon, so `@User.CLASS:x` would still cut the DACL short. What really identifies the SACL is its place: it follows the last entry and never sits inside one. So I drop the early cut and look for "S:" only in the text between one entry and the next opening parenthesis. A small helper, NextEntry, does this both for the first entry and after each entry that has been read.

Inside an entry, the walk needs to know whether it is in a quoted string and must leave the depth alone while it is. As far as I know, a string in an SDDL condition cannot contain a double quote, so toggling a flag at each quote is enough and no escape handling is needed. If a quote is never closed, the walk runs to the end of the text, `end` equals `entries.size()`, and the descriptor still counts as open. With these rules, both example descriptors are read to their real end and give false. If the same entry granted BU the right FA instead of FR, the result would still be true, because the condition itself is not evaluated.

Following quotes and reading past "S:" also means that malformed text could be joined into one long entry. In `D:(A;;FR;;;BUS:(AU;SA;FA;;;WD))`, the current cut leaves the first entry unclosed, so the result is true. Without the cut, the whole text would be a single entry with FR, and it would pass. Quotes and colons belong only in the condition, which comes after the sixth semicolon, so AceOpens treats either of them in the first six fields as unreadable. This applies to deny entries as well, because the check runs while the fields are being split, before the type is looked at.

The DACL flags need some care too. `entries` now runs to the end of the descriptor, so when there are no entries before the SACL, `first` is npos and `daclFlags` would include the SACL. I cut it at "S:", so a NO_ACCESS_CONTROL that belongs to the SACL is still not taken for a null DACL. For a DACL without entries, the loop does not run, as today.

Tests should pin down both example conditions as not open, an unquoted attribute name containing "S:", and the same conditions on an entry that grants FA to BU, which must stay open. They should also cover an unclosed quote, a quote or colon in the account field, and an ordinary DACL followed by a SACL whose entries name WD, which must not be read as DACL entries.

@@ -102,6 +102,15 @@
     return false;
 }
 
+// Where the next entry of the DACL opens, from `position` between two entries on; npos when a
+// SACL or the end of the descriptor comes first. The "S:" of a SACL stands outside the entries,
+// while a condition may hold the same letters.
+size_t NextEntry(std::u16string_view entries, size_t position) {
+    size_t first = entries.find(u'(', position);
+    std::u16string_view between = entries.substr(position, first - position);
+    return between.find(u"S:") == std::u16string_view::npos ? first : std::u16string_view::npos;
+}
+
 // One entry, "type;flags;rights;object;inherited object;account[;condition]": true when it
 // lets someone else change the object, or cannot be read.
 bool AceOpens(std::u16string_view ace) {
@@ -114,6 +123,11 @@
             return true;
         }
         fields[i] = ace.substr(0, end);
+        // Quotes and colons belong to a condition; in an earlier field they make the entry
+        // unreadable.
+        if (fields[i].find_first_of(u"\":") != std::u16string_view::npos) {
+            return true;
+        }
         ace = end == std::u16string_view::npos ? std::u16string_view() : ace.substr(end + 1);
     }
     std::u16string_view type = fields[0];
@@ -148,14 +162,12 @@
     if (dacl == std::u16string_view::npos) {
         return true;
     }
-    size_t position = dacl + 2;
-    size_t saclStart = sddl.find(u"S:", position);
-    // The entries stop where a SACL follows.
-    std::u16string_view entries =
-        sddl.substr(position, saclStart == std::u16string_view::npos ? std::u16string_view::npos
-                                                                     : saclStart - position);
-    size_t first = entries.find(u'(');
+    // A SACL may still follow the entries; NextEntry stops before it.
+    std::u16string_view entries = sddl.substr(dacl + 2);
+    size_t first = NextEntry(entries, 0);
     std::u16string_view daclFlags = entries.substr(0, first);
+    // Without an entry the flags end where a SACL follows.
+    daclFlags = daclFlags.substr(0, daclFlags.find(u"S:"));
     // DACL flags come before the first parenthesis, and NO_ACCESS_CONTROL marks a null DACL, which
     // grants everything.
     if (daclFlags.find(u"NO_ACCESS_CONTROL") != std::u16string_view::npos) {
@@ -163,10 +175,18 @@
     }
     // A DACL with no entries grants nothing, so it passes.
     while (first != std::u16string_view::npos) {
-        // A condition may hold parentheses of its own.
+        // A condition may hold parentheses of its own. Those inside its quoted strings are plain
+        // text and do not count; a string cannot hold a quote, so each quote opens or closes one.
         int depth = 0;
+        bool quoted = false;
         size_t end = first;
         for (; end < entries.size(); ++end) {
+            if (entries[end] == u'"') {
+                quoted = !quoted;
+            }
+            if (quoted) {
+                continue;
+            }
             depth += entries[end] == u'(' ? 1 : entries[end] == u')' ? -1 : 0;
             if (depth == 0) {
                 break;
@@ -176,7 +196,7 @@
         if (end == entries.size() || AceOpens(entries.substr(first + 1, end - first - 1))) {
             return true;
         }
-        first = entries.find(u'(', end);
+        first = NextEntry(entries, end);
     }
     return false;
 }
